In the download endpoint, `serve` does two jobs in one body: it finds, opens and checks the requested file, and it composes the HTTP answer. The descriptor, the `stat` result and the folder's real path stay in scope while the headers are written, and the size is taken from `st` in two separate forms. Separate the opening and checking of a file from the building of its answer, so that either can be read and changed without following the other. The answers must not change: same refusals, same headers, same bytes.

`serve` builds a relative path from the request's segments, then resolves the updates folder with `realpath`, opens the file, wraps the descriptor in a `shared_ptr`, runs `fstat`, compares the opened path with the folder, and clears `O_NONBLOCK`. Only after that does it start on the `net::Response`. All of this shares one scope, so `real_folder`, `inside`, `fd`, `handle`, `st` and `real` are still alive while the headers are composed, although the answer needs only two facts: something to read from and a length.

The awkwardness shows in small ways. The descriptor has two names, `fd` and `handle`, and a reader has to work out which one the stream may use, because only `handle` keeps the file open after `serve` returns. The size is read from `st.st_size` twice, once through `std::to_string` for `Content-Length` and once through a cast into `size` for the loop. These two values must agree for the answer to be correct, yet nothing in the code says that they are one value.

I want to move the file work into a helper in the anonymous namespace, `open_below`, which takes the folder and the relative path and answers an optional `OpenFile` holding the shared handle and the size. `serve` then has a single question to ask: if there is no file, it returns `no_file()`; otherwise it writes the headers from what it was given. The three separate `no_file()` returns for `realpath`, `open` and the combined check become one, which fits the header's rule that every refusal is the same 404 as a missing file.

I prefer an optional over having the helper return `no_file()` itself. The choice of HTTP answer belongs to `serve`, and `opened_path` just above already reports failure with `std::nullopt`, so the helper follows a convention that is already there. I also pass the folder as a path instead of handing over the whole `Context`, because `ctx.updates` is the only member the opening uses. Splitting the steps further, with one function for `realpath` and another for `open`, would only spread one sequence over more names, since the final check needs results from both.

The order of the system calls has to survive the move. The folder is resolved first, then the file is opened without blocking, then it is checked through the descriptor, and only then is the flag cleared. The comments that explain the folder link, the FIFO case and the later blocking reads belong to those calls, so they go with them. The shared handle is still created right after a successful `open`, which means that a refusal by the later check closes the descriptor when the helper returns.

Take a regular file of 600000 bytes. Today `Content-Length` is "600000" from `st.st_size`, and `size` is the same number after a cast. Afterwards both come from `file->size`, so the header is still "600000", and the loop still starts with `left` at 600000 and asks for at most 262144 bytes per read. An empty file gives "0" and a loop that never runs, before and after. If the path names a directory that opens successfully, `S_ISREG` is false: now `serve` returns `no_file()` at that check, and afterwards `open_below` answers `std::nullopt` and `serve` returns `no_file()` one step later.

Lifetime needs some care, because `res.stream` runs after `serve` has returned. The lambda must not refer to the local optional, so it captures copies: `handle = file->handle` and `size = file->size`. Keeping those two names lets the loop body stay exactly as it is. The copied `shared_ptr` holds the descriptor open until the response's stream function is destroyed, which is what the present capture of `handle` does too. `Content-Length` is now formatted from an unsigned 64-bit value instead of the signed `st_size`, and for a regular file the digits are the same.

No new behaviour needs a test, but a few cases are worth pinning down around this code: a file larger than 262144 bytes arrives whole with a matching `Content-Length`, an empty file answers "0", and a directory or a missing name gets the same refusal. A case where the updates folder is itself a link would confirm that `realpath` is still applied to the folder that `serve` passes in. `downloads_route` keeps the signature its header declares, so nothing outside the anonymous namespace has to change.

@@ -32,6 +32,34 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A file open for reading, closed with the last copy of its handle, and its size when opened.
+struct OpenFile {
+  std::shared_ptr<int> handle;
+  std::uint64_t size = 0;
+};
+
+// Opens the regular file at `relative` below `folder`; nothing when there is none, or when it
+// really lies elsewhere.
+std::optional<OpenFile> open_below(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  // The folder may be a link itself (a data folder kept elsewhere): what counts is where it leads.
+  char real_folder[PATH_MAX];
+  if (!::realpath(folder.c_str(), real_folder)) return std::nullopt;
+  std::string inside = std::string(real_folder) + "/";
+  // Non-blocking, so that a FIFO placed in the folder can't hold the request at its open.
+  int fd = ::open((folder / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  auto handle = std::shared_ptr<int>(new int(fd), [](int* p) {
+    ::close(*p);
+    delete p;
+  });
+  struct stat st {};
+  auto real = opened_path(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !real || real->rfind(inside, 0) != 0) return std::nullopt;
+  // Reads wait for the disk from here on, as they would have without the flag above.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return OpenFile{handle, static_cast<std::uint64_t>(st.st_size)};
+}
+
 Reply serve(Context& ctx, const Call& call) {
   const auto& seg = call.seg();
   std::filesystem::path relative;
@@ -39,34 +67,19 @@
     if (!safe_segment(seg[i])) return no_file();
     relative /= seg[i];
   }
-  // The folder may be a link itself (a data folder kept elsewhere): what counts is where it leads.
-  char real_folder[PATH_MAX];
-  if (!::realpath(ctx.updates.c_str(), real_folder)) return no_file();
-  std::string inside = std::string(real_folder) + "/";
-  // Non-blocking, so that a FIFO placed in the folder can't hold the request at its open.
-  int fd = ::open((ctx.updates / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return no_file();
-  auto handle = std::shared_ptr<int>(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
-  struct stat st {};
-  auto real = opened_path(fd);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !real || real->rfind(inside, 0) != 0) return no_file();
-  // Reads wait for the disk from here on, as they would have without the flag above.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  auto file = open_below(ctx.updates, relative);
+  if (!file) return no_file();
 
   net::Response res;
   res.headers.emplace_back("Content-Type",
                            seg.back().ends_with(".json") ? "application/json" : "application/octet-stream");
-  res.headers.emplace_back("Content-Length", std::to_string(st.st_size));
+  res.headers.emplace_back("Content-Length", std::to_string(file->size));
   // A manifest is replaced in place when an update is published: never answer an old copy.
   res.headers.emplace_back("Cache-Control", "no-cache");
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  auto size = static_cast<std::uint64_t>(st.st_size);
   // A package can be hundreds of MiB: it goes out piece by piece, and only the bytes that were
   // there when it was opened, so the length sent stays true if the file grows meanwhile.
-  res.stream = [handle, size](net::StreamWriter& out) {
+  res.stream = [handle = file->handle, size = file->size](net::StreamWriter& out) {
     std::string piece(256 * 1024, '\0');
     for (std::uint64_t left = size; left > 0;) {
       ssize_t n = ::read(*handle, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
